PMProgressIndicator measures the start of its remaining-time estimate on a different scale from the current position, so the estimate is wrong whenever the minimum is not zero. It also goes wrong when setRange changes the bounds while timing is under way. With an empty range the percentage is not a number, and with an inverted one it disagrees with the bar.

The estimate should be right for any minimum and survive a change between two valid ranges. If either range is empty or inverted, timing should start afresh. For such ranges the percentage should read 0, like the bar. Bars starting at zero with fixed, valid bounds must behave as today.

The label's estimate rests on two positions: where the bar is now and where it was at a start point some seconds earlier. The current position is f, computed as (v - m_minimum) / (m_maximum - m_minimum). The start position is stored in m_startFraction, and it is computed as v / m_maximum. These two formulas agree only when the minimum is 0. For any other minimum, the subtraction f - m_startFraction mixes two scales, and the rate derived from it is meaningless.

Take a range of 20 to 100, with timing starting at v = 20 and the next label update ten seconds later at v = 60. Today the start fraction is 20 / 100 = 0.2 and f is 0.5, so the apparent rate is 0.03 per second and r is about 16.7 seconds. The bar has really covered half its range in ten seconds, so r should be 10. With both positions on the same scale, the start fraction is 0, the rate is 0.05 per second and r is 10.

Other ranges fail more visibly. From 100 to 200, a start at 120 is stored as 0.6, although the bar is only a fifth of the way along. At 150 ten seconds later f is 0.5, so progress seems to run backwards and r is -50, which yields no phrase. A range of -100 to 0 is worse still, because the start fraction divides by zero and becomes negative infinity. The rate is then infinite and r is 0, so the bar claims to be nearly finished while it has barely begun.

The second weakness is in setRange, which only stores the new bounds. The saved start fractions still refer to the old ones. Suppose timing starts at 40 in a range of 0 to 100, so 0.4 is stored, and the maximum then grows to 200. Ten seconds after the start the value is 60, and f is 0.3. The rate comes out negative and r is -70, although the task has moved forward by 20 units. The correct start fraction in the new range is 0.2, which gives a rate of 0.01 per second and an r of 70 seconds.

The third weakness is the empty range. setDoubleValue checks that the span is positive and falls back to 0, so the bar itself stays sane. updateProgressText divides without that check. With bounds 5 and 5 and a value of 5, f is 0 / 0, and the percentage is formatted from a NaN. An inverted range is finite but contradictory: with a minimum of 100, a maximum of 0 and a value of 25, the label says 75 % while the bar sits at 0.

All three weaknesses share one cause: the position within the range has no single definition. I therefore want one function, fractionInRange, that takes a value and two bounds and applies the rule setDoubleValue already follows, including 0 for a span that is not positive. The bar, the start points and the label can then all use it. Correcting only the two v / m_maximum expressions would fix the first example, but it would leave the division by zero in place and keep several copies of the formula that could drift apart again.

The function belongs in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. It must not clamp its result. setDoubleValue clamps only when it sets the bar value, and its dock check uses the raw fraction. If clamping moved into the shared function, it would alter the percentage for values outside the bounds, which is a separate question that I do not want to settle here.

For a change of bounds I considered simply restarting the timing. That is easy, but a task whose maximum grows as more work is found would lose its estimate at every growth step. It is better to turn each stored fraction back into a value using the old bounds and then express that value in the new ones. The start times remain valid, since the clock does not depend on the range. Storing raw start values would also work, but the existing members are named and used as fractions, so conversion inside setRange fits them better.

Conversion is impossible when either range is empty or inverted. In the old range a fraction of 0 would not say which value it came from, and in the new range every start would collapse to 0. In both cases I reset the two start times, so the next label update begins a fresh measurement. That update clears the label first, which is how a fresh start already behaves. Calling setRange again with the same bounds should return early, so that repeated calls do not push the start fractions through needless rounding.

With an empty range, f and the start fraction are both 0, so the rate is 0 and r is infinite. The phrase function gives nothing for an estimate that is not finite, so no phrase is shown, and the percentage becomes 0 %. The bar keeps its present rule that a change of bounds does not move it until setDoubleValue brings a new whole number. The label is not rewritten by setRange itself either.

Existing users should see no difference. The library import panel and the events controller both set 0 to 100, and for a minimum of 0 the new start fraction is (v - 0) / (m_maximum - 0), which equals v / m_maximum. The fraction in setDoubleValue keeps the same arithmetic and the same fallback, so the bar value and the dock comparison after it receive what they receive now.

A test can inject its own clock and set the label directly. It should pin the range of 20 to 100 with ten seconds between two updates, and the growth from 100 to 200 in the middle of timing. It should also cover a negative minimum with a maximum of 0, and an empty range with the percentage switched on, where the label has to read 0 % completed. One more case should call setRange with unchanged bounds between two updates and expect the same text as without that call.

@@ -15,6 +15,14 @@
 constexpr double kWindowSeconds = 3.5;
 // Integer resolution of the underlying QProgressBar: a fraction of 0.25 becomes bar value 2500.
 constexpr int kBarSteps = 10000;
+
+// Position of value between the bounds: 0 at the minimum, 1 at the maximum, and below 0 or above 1
+// for a value outside them. An empty or inverted range gives 0. The bar, the label and the start
+// points of the time estimate all use this one scale.
+double fractionInRange(double value, double minimum, double maximum) {
+    const double span = maximum - minimum;
+    return span > 0 ? (value - minimum) / span : 0;
+}
 } // namespace
 
 PMProgressIndicator::PMProgressIndicator(QWidget* parent)
@@ -42,9 +50,27 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Records the bounds only; the bar moves at the next setDoubleValue that brings a new whole
-// number.
+// Records the bounds and keeps the time estimate in step with them; the bar moves at the next
+// setDoubleValue that brings a new whole number.
 void PMProgressIndicator::setRange(double minimum, double maximum) {
+    // The same bounds again leave the start points exactly as they are.
+    if (minimum == m_minimum && maximum == m_maximum)
+        return;
+    if (m_maximum > m_minimum && maximum > minimum) {
+        // The start points are fractions of the old bounds, so they are converted to the new
+        // ones: a start at 40 is 0.4 of 0 to 100 but 0.2 of 0 to 200.
+        const auto converted = [&](double fraction) {
+            const double value = m_minimum + fraction * (m_maximum - m_minimum);
+            return fractionInRange(value, minimum, maximum);
+        };
+        m_startFraction = converted(m_startFraction);
+        m_startFraction2 = converted(m_startFraction2);
+    } else {
+        // An empty or inverted range on either side has no fractions to convert, so timing
+        // starts afresh at the next update of the label.
+        m_startTime.reset();
+        m_startTime2.reset();
+    }
     m_minimum = minimum;
     m_maximum = maximum;
 }
@@ -65,10 +91,8 @@
     m_value = v;
     m_lastValue = whole;
     ++m_redraws;
-    const double span = m_maximum - m_minimum;
-    // An empty or inverted range gives 0. With range 0 to 200, v = 50 gives f = 0.25 and bar value
-    // 2500.
-    const double f = span > 0 ? (v - m_minimum) / span : 0;
+    // With range 0 to 200, v = 50 gives f = 0.25 and bar value 2500.
+    const double f = fractionInRange(v, m_minimum, m_maximum);
     if (!m_indeterminate)
         setValue(int(std::lround(std::clamp(f, 0.0, 1.0) * kBarSteps)));
     if (m_drawDockProgress) {
@@ -128,6 +152,9 @@
         return;
     }
     const double v = m_value;
+    // The start points below are taken from this same fraction, so that their difference from a
+    // later f is the progress made, whatever the minimum is.
+    const double f = fractionInRange(v, m_minimum, m_maximum);
     const double t0 = now();
     // Coming back to the minimum restarts timing, as for a new task.
     if (v < m_minimum + 0.00001)
@@ -135,12 +162,12 @@
     // On a fresh start the label stays blank until half a second of data exists.
     if (!m_startTime) {
         m_startTime = t0;
-        m_startFraction = v / m_maximum;
+        m_startFraction = f;
         progressText->clear();
     }
     if (t0 - *m_startTime > kWindowSeconds && !m_startTime2) {
         m_startTime2 = t0;
-        m_startFraction2 = v / m_maximum;
+        m_startFraction2 = f;
     }
     if (m_startTime2 && t0 - *m_startTime2 > kWindowSeconds) {
         m_startTime = m_startTime2;
@@ -151,7 +178,6 @@
     // from 0.2 to 0.5 over 30 s is 0.01 per second, so r = 50 s and the text is "Less than a
     // minute remaining".
     const double t = t0 - *m_startTime;
-    const double f = (v - m_minimum) / (m_maximum - m_minimum);
     std::optional<QString> phrase;
     if (t > 0.5 && m_displayTimeRemaining) {
         // Rounded to the microsecond so that 0.5 - 0.4 not being exactly 0.1 cannot tip
@@ -159,6 +185,8 @@
         const double r = (1 - f) / ((f - m_startFraction) / t);
         phrase = remainingTimePhrase(std::isfinite(r) ? std::round(r * 1e6) / 1e6 : r);
     }
+    // An empty or inverted range has f and the start fraction both at 0: r is then infinite, which
+    // gives no phrase, and the percentage reads 0 like the bar.
     // With the percentage off and no phrase, the label keeps its previous text.
     if (m_displayPercentage) {
         const QString percent = RVXCFormat("%.0f %% completed", f * 100);
